The tray log start-up test is meant to fail when an output holds anything beyond the expected lines, but some stray output slips through. A blank line at the end of a log file goes unnoticed, and a file holding just a blank line counts as empty. A last line without its line end passes as complete, and so does text glued to the front of the line written after the flush. These must all fail the test, because it is there to catch stray output. Cases with prepared outputs should pin this down.

The table test reads each output back as text and hands it to the `expectLines` lambda. The lambda splits the text with `linesOfText`, counts the lines and matches their contents. Its own comment says that the exact count also catches a stray extra line. That promise does not hold for outputs that come from a file, and the cause is in the small `text` helper.

`text` returns `linesOfFile(path).join(u'\n')`. `linesOfFile` already runs `linesOfText` on the contents, and `linesOfText` drops the empty entry that the final line end produces. The join then puts line ends between the entries but none after the last one. When `expectLines` calls `linesOfText` on the joined text, the dropping happens a second time, and now it can remove a real blank line.

Take a file that contains "first\nsecond\n\n" where two lines are expected. `linesOfFile` gives three entries: "first", "second" and an empty one. The join makes "first\nsecond\n", and the second split gives two entries. The count of 2 is what the check wants, so the blank third line is never seen. A blank line between the two would survive, because only the last entry is at risk.

The branch for an unwanted output has the same hole. A file that contains a single "\n" becomes one empty entry, the join turns that into an empty text, and `linesOfText` gives no entries for it. `lines.isEmpty()` is therefore true, and the output counts as silent although something was written to it.

Two related slips are in the comparison itself. `linesOfText` treats "first\nsecond" and "first\nsecond\n" alike, so a last line that lacks its line end looks complete. The line after the flush is checked with `endsWith(afterFlush)`, which ignores whatever stands in front. If something writes text without a line end after the opening line, that text is glued to the front of the next line, the count stays at 2 and `endsWith` still succeeds.

The first repair is to let `text` return what the file holds, unchanged. It opens the file with the same flags as `linesOfFile` and decodes it with the same `fromLocal8Bit`, so only the treatment of line ends differs. A file that cannot be opened still gives an empty text. That matters for an output that nobody wrote to, since its file may not exist at all. With the raw text, splitting happens once, and "first\nsecond\n\n" gives three entries against two expected.

I could instead pass the `QStringList` from `linesOfFile` straight into the lambda, which would also remove the double split. However, the list no longer says whether the last line was ended, so that slip would remain. The debugger's output also arrives as a text and not as a file, so a text is the form that all outputs can share. Changing `linesOfText` is no option either, because it belongs to a shared test header and its handling of the final line end is documented there.

For the comparison I want a function at file scope, not more conditions inside the lambda, because a lambda in the middle of a scenario cannot be given prepared input. `holdsLines` takes an output and a list of patterns, one for each expected line, and returns a `testing::AssertionResult`. It checks the count, then the final line end, then each line against its pattern. An unwanted output is simply one with no patterns, so "\n" gives one line against zero and fails without a special branch. An empty output with no patterns passes, and the check of the final line end skips an empty text so that this stays true.

Each pattern goes through `QRegularExpression::anchoredPattern`, so it has to cover the line from start to end. The opening line is anchored today with `^` and `$`, and those two marks can go from its pattern. The line after the flush gets the same time pattern in front as the opening line, namely the bracketed number with three decimals. Both lines are written by the thread that called `initLog`, so they should have the same form, and `lineStart` keeps that part in one place. A line such as "stray[     0.005] I tray       after flush" passes `endsWith` today and fails the full match.

The lambda stays as a thin layer: it builds the list of expected patterns from `wanted` and `hasAfterFlush` and reports the name of the output along with the result. Its parameters are the same, so the calls need no change. Today the `ASSERT_EQ` leaves only the lambda, so the other outputs are still checked after a failure. A single `EXPECT_TRUE` keeps that behaviour. The failure message still includes the output's text or the offending line.

The stricter checks have to hold for the program as it is. Where two lines are expected, today's count of 2 already requires a line end after the first one, and the second probably goes through the same writing code. The log file has one expected line, which is probably ended in the same way as on the other outputs. I expect no row of the table to change its result, but this still has to be confirmed by running the suite.

The prepared outputs need a table of their own, in the style of `InitCase`: a name, the output, whether lines are wanted and whether the comparison accepts it. Two rows must be accepted, namely both lines properly ended and an empty output where nothing is wanted. The refused rows are a blank line at the end, a blank line in between, a lone blank line, a last line without its end, text before a line and a missing line. The blank line in between and the missing line are refused by today's count too, and they keep that from being lost.

Each case writes its text to a file in a `QTemporaryDir` and reads it back with `text`. This way the reading is tested together with the comparison, which matters because the double split sits between the two. I also compare the text read back with the text written, so a later return to splitting and joining in `text` fails even for the properly ended output. These cases touch neither the environment nor standard error, so they can run in the test's own process.

That last point makes the comment at the top slightly wrong, because it says that the cases run in processes of their own. I limit that sentence to the table cases and the rotation tests, and add a sentence about the prepared outputs. Nothing in the tray program changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * to: a file, standard error, a console and the debugger. A table case prepares a temporary
  * folder, the environment and standard error, calls initLog(), flushes, writes one more line and
  * compares what arrived with its expected columns. The rotation tests fill a folder with older
- * logs and look at what is left after a new log has started. The cases run in processes of their
- * own, because the environment and standard error belong to a whole process.
+ * logs and look at what is left after a new log has started. Both run in processes of their own,
+ * because the environment and standard error belong to a whole process. The output cases put
+ * prepared texts through the comparison itself and need no such process.
  */
 #include "LogRun.h"
 
@@ -109,6 +110,30 @@
      FileAt::LocalAppData, true, true, false, false, nullptr},
 };
 
+// A prepared output for the comparison that the init cases rely on.
+struct OutputCase
+{
+    const char* name;
+    const char* output;
+    bool wanted; // the lines "first" and "second" are expected, otherwise none
+    bool accepted;
+};
+
+const OutputCase kOutputCases[] = {
+    {"BothLines", "first\nsecond\n", true, true},
+    {"NothingWanted", "", false, true},
+    {"BlankLineAtTheEnd", "first\nsecond\n\n", true, false},
+    {"BlankLineBetween", "first\n\nsecond\n", true, false},
+    {"LoneBlankLine", "\n", false, false},
+    {"LastLineNotEnded", "first\nsecond", true, false},
+    {"TextBeforeALine", "first\nstray second\n", true, false},
+    {"LineMissing", "first\n", true, false},
+};
+
+class TrayLogOutput : public testing::TestWithParam<OutputCase>
+{
+};
+
 class TrayLogInit : public testing::TestWithParam<InitCase>
 {
 };
@@ -136,9 +161,33 @@
     return files;
 }
 
+// All that the file holds, with its line ends left as they are, so that a blank line at the end is
+// still there to be counted. A file that does not exist gives an empty text.
 QString text(const QString& path)
 {
-    return linesOfFile(path).join(u'\n');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Whether the output is made of just the expected lines, each ended and each matching its pattern
+// as a whole. Without patterns the output must be empty.
+testing::AssertionResult holdsLines(const QString& output, const QStringList& patterns)
+{
+    const QStringList lines = linesOfText(output);
+    if (lines.size() != patterns.size())
+        return testing::AssertionFailure() << lines.size() << " lines instead of "
+                                           << patterns.size() << ": " << output.toStdString();
+    // linesOfText() gives the same lines whether the last one is ended or not.
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        return testing::AssertionFailure() << "last line not ended: " << output.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(patterns[i]));
+        if (!whole.match(lines[i]).hasMatch())
+            return testing::AssertionFailure() << "unexpected line: " << lines[i].toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(TrayLogInit, OpensTheOutputsTheSwitchesAsk)
@@ -226,29 +275,25 @@
         // The path is escaped because its dots, and the parentheses of "(none)", mean something in
         // a pattern. The four arguments are put in by one call, so a "%" inside the path is not
         // taken for a place to fill. The two flags print as 0 or 1.
-        const QRegularExpression firstLine(
-            QStringLiteral(R"(^\[ +\d+\.\d{3}\] I diag       log started )"
-                           R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d pid=%1 file=%2 stderr=%3 verbose=%4$)")
+        const QString lineStart = QStringLiteral(R"(\[ +\d+\.\d{3}\] )");
+        const QString firstLine =
+            lineStart +
+            QStringLiteral(R"(I diag       log started )"
+                           R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d pid=%1 file=%2 stderr=%3 verbose=%4)")
                 .arg(pid, QRegularExpression::escape(logFile), QString::number(c.toStderr),
-                     QString::number(c.verbose)));
-        const QString afterFlush = QStringLiteral("I tray       after flush");
-        // An output that is not wanted must be empty. A wanted one has the opening line and, if it
-        // is not buffered, the line after the flush.
+                     QString::number(c.verbose));
+        // The start belongs to the pattern, so that stray text in front of the line is noticed.
+        const QString afterFlush = lineStart + QStringLiteral("I tray       after flush");
+        // An output that is not wanted must be empty. A wanted one has the opening line and, where
+        // asked for, the line after the flush. After a failure the other outputs are still checked.
         const auto expectLines = [&](const QString& output, bool wanted, bool hasAfterFlush,
                                      const char* what) {
-            const QStringList lines = linesOfText(output);
-            if (!wanted) {
-                EXPECT_TRUE(lines.isEmpty()) << what << ": " << output.toStdString();
-                return;
-            }
-            // The exact count also catches a stray extra line. A failure leaves this lambda alone,
-            // and the other outputs are still checked.
-            ASSERT_EQ(lines.size(), hasAfterFlush ? 2 : 1) << what << ": " << output.toStdString();
-            EXPECT_TRUE(firstLine.match(lines[0]).hasMatch()) << what << ": " << lines[0].toStdString();
-            if (hasAfterFlush) {
-                EXPECT_TRUE(lines[1].endsWith(afterFlush))
-                    << what << ": " << lines[1].toStdString();
-            }
+            QStringList expected;
+            if (wanted)
+                expected << firstLine;
+            if (wanted && hasAfterFlush)
+                expected << afterFlush;
+            EXPECT_TRUE(holdsLines(output, expected)) << what;
         };
         // The line after the flush is not expected here, for the file has not been flushed again.
         if (c.file != FileAt::None)
@@ -281,6 +326,28 @@
 INSTANTIATE_TEST_SUITE_P(TrayLog, TrayLogInit, testing::ValuesIn(kInitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TrayLogOutput, AcceptsTheExpectedLinesAlone)
+{
+    const OutputCase& c = GetParam();
+    // Goes through a file, so that the reading is checked along with the comparison.
+    QTemporaryDir temporary;
+    const QString path = temporary.path() + "/output.txt";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.output);
+    file.close();
+
+    QStringList expected;
+    if (c.wanted)
+        expected << QStringLiteral("first") << QStringLiteral("second");
+    const QString output = text(path);
+    EXPECT_EQ(output, QString::fromLatin1(c.output));
+    EXPECT_EQ(bool(holdsLines(output, expected)), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayLog, TrayLogOutput, testing::ValuesIn(kOutputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fourteen older logs, an hour apart, the newest an hour old.
 QStringList olderLogs(const QString& folder)
 {
